The fuzz target for LiveriesScanned.xml lets wrong results through. Any of the errors 51, 52 and 999 counts as a correct refusal, whatever the file looks like. A file without an element for liveries may be accepted as an empty list, and a livery that lacks an attribute may be accepted as if the attribute were empty. Titles from the tables are compared only with the tables themselves, so a damaged title passes. Please judge refusals, accepted liveries and titles against the file, so that such faults in the reader or the tables stop the fuzzer. Every present check must stay.

The target's value lies in its `require` calls, because, crashes and uncaught exceptions aside, the fuzzer only finds what they reject. Three of its judgements are weaker than they look. Each one accepts a wrong result that the file itself could disprove, so I treat them as one fault: the result is not held against the input.

The first is in `read`. When `lf_readLiveries` throws, the code is compared with 51, 52 and 999, and any of the three is fine. The reader promises more than that: 51 is for a file that is missing or cannot be read, 52 for one with no element for liveries, and 999 for a livery with a missing attribute. A reader that mixed these up, or that refused a perfectly good file, would go unnoticed. The target would even return early on such a file, because `read` gives `std::nullopt`.

The second is in `areOfFile` and `holds`. In pugixml, a missing child is an empty node with no children, and a missing attribute has the value "" and gives false from `as_bool`. So `areOfFile` finds an empty range both for a file with an empty `liveries` element and for a file with no such element, and `holds` treats an absent attribute exactly like an empty one. These are the very cases in which the reader should have thrown 52 or 999.

The third is in `isEmptyOrKnown`. It asks `lf_findTitle` for the title that the tables have just given and expects the same text back. `lf_findTitle` looks in `AirlineTable`, so the tables vouch for themselves. The only thing this proves is that one table agrees with another, not that either of them holds a title from the file.

Suppose the file has one livery titled "Blue", and a fault in copying the texts stores it as "Blux". Today `lf_findTitle("Blue")` gives an empty view, and the check on that passes. `titleFor` may then give "Blux", and `lf_findTitle("Blux")` gives "Blux", so that passes too. With a set of the file's titles, here just "Blue", the answer "Blux" is neither empty nor in the set, and the target aborts.

Now take `<root><liveries><liv airl="ABC" type="A320" title="T" cargo="0"/></liveries></root>`, which lacks `atcid`. If the reader accepted it with an empty `atcid`, the present comparison would be "" against "", and the file would pass. If the reader refused it with 52, that would pass as well. Under the new rules the acceptance fails because the element is incomplete, and 52 fails because the `liveries` element is there. Only 999 is true of this file.

For the refusals I load the file with pugixml and ask whether what the code says is true of it. 51 needs `load_file` to fail, 52 needs the `liveries` node to be empty, and 999 needs at least one `liv` element that lacks an attribute. Any other code is false, so the list of permitted errors is as short as before.

I do not compute the single expected code and compare it with the thrown one. A truncated file can be both unreadable and without an element for liveries, and which error comes first there is the reader's own affair. Asking whether the given error is true leaves that order open and still rejects every code that contradicts the file.

For the same reason I do not require that an accepted file loads without a parse error. `areOfFile` ignores the result of `load_file` today and compares with whatever tree there is. Whether the reader tolerates a damaged tail still has to be checked, and a new demand there might condemn behaviour that is intended. The presence of the `liveries` element and of the attributes is different, because the reader's contract names an error for each of them.

Both directions should use the same idea of a complete livery, so one predicate over the five attribute names serves `holds` and the check of 999. That includes `cargo`, since the contract speaks of any attribute. An attribute that is present but empty, such as `atcid=""`, stays valid: pugixml's `empty()` on an attribute asks whether the attribute exists, not whether its value has characters.

For the titles, I keep the question to `lf_findTitle` and add membership in the file's titles beside it. The old question still catches a title that the ladder gives but `AirlineTable` does not hold, so dropping it would lose something. An empty title remains allowed, because an aircraft may find no livery. I also do not demand that each livery's title is found, since whether the tables may leave a livery out is not settled by these checks, and the present ones permit it.

The set holds `std::string_view` and is built from the same vector that `requireTablesOf` walks. Those texts belong to the `ScannedLiveries` that the first reading returned, not to the arena of the tables, so they are independent of what is being judged. A set rather than a linear search matters a little, because the check runs three times for each livery and a fuzzer may well produce files with many of them.

The inputs worth having in a corpus follow from this: an empty file, `<root/>`, an empty `liveries` element, a livery without `atcid` or `cargo`, one with `atcid=""`, and a few complete liveries out of order. The empty `liveries` element should be accepted with no liveries, while `<root/>` must end in a refusal that is true of it. The opening comment speaks of "one of its errors", which no longer says enough, so it should say that the error is true of the file.

@@ -1,14 +1,16 @@
 // fuzz/fuzz_liveries_scanned.cpp
-// LiveriesScanned.xml: it is refused with one of its errors and leaves nothing, or it is read, as the library reads it,
-// and reads the same again when written anew; and whatever order its liveries are in, the tables built of it give its
-// titles alone.
+// LiveriesScanned.xml: it is refused with an error that is true of it and leaves nothing, or it is read, as the library
+// reads it, and reads the same again when written anew; and whatever order its liveries are in, the tables built of it
+// give its titles alone.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,28 +35,63 @@
     }
 }
 
+/// The element that the liveries stand in; an empty node where there is none.
+pugi::xml_node liveriesIn(const pugi::xml_document& document) {
+    return document.child("root").child("liveries");
+}
+
+/// Whether a livery lacks one of its attributes; one that is there without a text is not lacking.
+bool isIncomplete(pugi::xml_node element) {
+    constexpr std::array<const char*, 5> names = {"airl", "type", "title", "atcid", "cargo"};
+    return std::any_of(names.begin(), names.end(),
+                       [element](const char* name) { return element.attribute(name).empty(); });
+}
+
 bool holds(pugi::xml_node element, const LiveryView& livery) {
     const auto has = [element](const char* name, std::string_view value) {
         return element.attribute(name).value() == value;
     };
-    return has("airl", livery.airl) && has("type", livery.type) && has("title", livery.title) &&
-           has("atcid", livery.atcid) && element.attribute("cargo").as_bool() == livery.cargo;
+    return !isIncomplete(element) && has("airl", livery.airl) && has("type", livery.type) &&
+           has("title", livery.title) && has("atcid", livery.atcid) &&
+           element.attribute("cargo").as_bool() == livery.cargo;
 }
 
-/// Whether they are those that the library finds in the whole file.
+/// Whether the file has an element for liveries, and they are those that the library finds in it.
 bool areOfFile(const std::vector<LiveryView>& liveries) {
     pugi::xml_document document;
     document.load_file(scannedLiveriesFile);
-    const auto elements = document.child("root").child("liveries").children("liv");
+    const pugi::xml_node parent = liveriesIn(document);
+    if (parent.empty()) {
+        return false;
+    }
+    const auto elements = parent.children("liv");
     return std::equal(elements.begin(), elements.end(), liveries.begin(), liveries.end(),
                       [](pugi::xml_node element, const LiveryView& livery) { return holds(element, livery); });
+}
+
+/// Whether what the error says is true of the file. More than one may be true of a broken file.
+bool isErrorOfFile(int code) {
+    pugi::xml_document document;
+    const bool isReadable = static_cast<bool>(document.load_file(scannedLiveriesFile));
+    const pugi::xml_node parent = liveriesIn(document);
+    const auto elements = parent.children("liv");
+    switch (code) {
+    case 51:
+        return !isReadable;
+    case 52:
+        return parent.empty();
+    case 999:
+        return std::any_of(elements.begin(), elements.end(), isIncomplete);
+    default:
+        return false;
+    }
 }
 
 std::optional<ScannedLiveries> read() {
     try {
         return lf_readLiveries();
     } catch (const kvd::UserErrorException& error) {
-        require(error.code() == 51 || error.code() == 52 || error.code() == 999);
+        require(isErrorOfFile(error.code()));
         return std::nullopt;
     }
 }
@@ -80,18 +117,31 @@
     return aircraft.liveryTitle;
 }
 
-bool isEmptyOrKnown(std::string_view title) {
-    return lf_findTitle(title) == title;
+using TitleSet = std::set<std::string_view>;
+
+/// The titles as the file has them, whatever the tables make of them.
+TitleSet titlesOf(const std::vector<LiveryView>& liveries) {
+    TitleSet titles;
+    for (const LiveryView& each : liveries) {
+        titles.insert(each.title);
+    }
+    return titles;
+}
+
+/// Whether it is no title, or one that both the tables and the file have.
+bool isEmptyOrKnown(std::string_view title, const TitleSet& titles) {
+    return lf_findTitle(title) == title && (title.empty() || titles.contains(title));
 }
 
 /// As at a start of the program.
 void requireTablesOf(const std::vector<LiveryView>& liveries) {
     resetLiveryDriver();
     gf_processScannedLiveries();
+    const TitleSet titles = titlesOf(liveries);
     for (const LiveryView& livery : liveries) {
-        require(isEmptyOrKnown(lf_findTitle(livery.title)));
-        require(isEmptyOrKnown(titleFor(livery, AircraftCategory::Large)));
-        require(isEmptyOrKnown(titleFor(livery, AircraftCategory::Light)));
+        require(isEmptyOrKnown(lf_findTitle(livery.title), titles));
+        require(isEmptyOrKnown(titleFor(livery, AircraftCategory::Large), titles));
+        require(isEmptyOrKnown(titleFor(livery, AircraftCategory::Light), titles));
     }
     clearLiveryTables();
 }
